The Windows self-deletion tests try awkward folder names, but wherever a test gives a path with percent signs, blanks or carets, the program's own file name is plain. The file name is part of the path handed to cmd, so a misreading that starts there would go unnoticed. Cover program file names as well. An awkwardly named program must be deleted and similarly named neighbours must survive. A name that cmd expands by itself must start no command. The environment prepared for the child must respect variables named only in the file name. The decoy variables should not outlive a test that stops early.

The tests that deal with misreadable names look at folders. The comment above DeletesExactlyTheProgramAndItsFolderWhateverTheirNames says "Folder names that a command line could misread", and PathNamingADynamicVariableStartsNothing puts %ERRORLEVEL% in the folder while the program is called velmo-copy.exe. The program's file name is the other half of the path that the user controls, and it deserves the same treatment.

This matters because the two halves don't reach the child in the same way. The self-deletion header describes two variables, VELMO_SELF_DELETE_EXE for the full program path and VELMO_SELF_DELETE_DIR for the folder. When the folder holds the percent signs, both values contain them, so code that examined only the folder would still find every name. When only the file name holds them, the program path is the single place where they appear. A mistake of that kind would pass the folder cases and fail only here.

I start with the environment, because it can be checked without starting a process. The header promises that variables which the paths name between percent signs are left out of the child's block. I use a program path of C:\V\50%OFF%x %VELMO_DECOY%.exe with a folder of C:\V, and an input that holds off=f and Velmo_Decoy=d. The expected block keeps Path and windir, gains the two self-deletion variables, and has neither off nor Velmo_Decoy. The spelling differs in case on purpose, because the comparison passed in is compare_ordinal_ignore_case and Windows treats such names as one variable.

The same function is documented to return nothing when a path names a variable that can't be left out. I check that with three file names in the plain folder C:\V: %CD%.exe, %ERRORLEVEL%.exe and %VELMO_SELF_DELETE_DIR%.exe. The first two are names that cmd makes up, and the third is one of the program's own variables. For each of them the right answer is an empty optional, because no command would be safe.

Then there is the run through the real cmd. I considered adding odd file names to the existing folder test, but its decoys don't suit this purpose. A misread file name leads to another file in the same folder, so the decoy has to lie next to the program. A folder with a decoy in it is not empty, and rmdir can't remove it, so a check that the folder disappears would contradict a check that the decoy survives. A separate test with one shared folder avoids that conflict and needs no system directory.

In that test each awkward name has a decoy that is the result of one particular misreading. With off set to f, 50%off%x.exe would become 50fx.exe. With VELMO_DECOY set to decoy-var, %VELMO_DECOY%.exe would become decoy-var.exe, and a!VELMO_DECOY!b.exe would become adecoy-varb.exe if delayed expansion were on. A caret taken as an escape turns x^y.exe into xy.exe. A split at a blank would reach two, and a split at the ampersand would reach q. The correct outcome is that the six programs go and the six decoys stay.

The record in this test still names the folder, so the command also attempts the rmdir. That is the ordinary form of the record, and the surviving decoys keep the folder in place. I don't hold locks on these copies: this test is about which file is deleted, and whether cmd waits first is a different question that would only complicate it.

Timing needs some care. Seeing that a program has disappeared says nothing about a decoy, because the command may still be running and another command may not have reached its del yet. I therefore wait for all six programs to go, then require child_process_count() to reach 0 within 10 seconds, and look at the decoys only after that. The limit for each deletion is 15 seconds, the same as the other tests use.

For the dynamic variable, I extend PathNamingADynamicVariableStartsNothing instead of writing a near copy. Today it runs one record, for %ERRORLEVEL%\velmo-copy.exe, with 0\velmo-copy.exe as the decoy. It gets a second record, for Velmo\%ERRORLEVEL%.exe, with Velmo\0.exe as the decoy. After each record the count of child processes must be 0, and at the end both programs and both decoys must still exist. The path goes into the failure message of the count, so that it is clear which half of the path was misjudged.

Both cmd tests that expand variables need VELMO_DECOY and off with the same values. Today the folder test sets them in its first lines and clears them in its last ones. That has a weakness of its own: a fatal assertion in between returns from the test body, and both variables then stay set for whatever test runs next in the process. Copying the pattern would double that exposure.

I move the setting into a small fixture function and the clearing into TearDown, which runs even after a fatal assertion. Clearing a variable that was never set has no effect that matters here, so the tests that don't use the variables need no special case. I considered an RAII guard, but the fixture already restores the working directory and removes the temporary folder in TearDown, so that is the natural place for this cleanup too. The folder test keeps its values and its checks.

No existing expectation becomes weaker. The folder case of the dynamic-variable test keeps its two existence checks and its process count, and the other cases are additional. What the whole should pin down is that a file name is treated as strictly as a folder name at three levels: the block that is built, the decision to start a command at all, and the file that cmd finally deletes.

@@ -64,7 +64,14 @@
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
   }
+  // The variables that a misread name would expand, giving the name of a decoy.
+  void set_decoy_variables() {
+    SetEnvironmentVariableW(L"VELMO_DECOY", L"decoy-var");
+    SetEnvironmentVariableW(L"off", L"f");
+  }
   void TearDown() override {
+    SetEnvironmentVariableW(L"VELMO_DECOY", nullptr);
+    SetEnvironmentVariableW(L"off", nullptr);
     fs::current_path(old_cwd_);
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -91,6 +98,28 @@
                                          u"windir=C:\\windows"}));
 }
 
+// A variable that only the program's file name names counts like one in the folder's.
+TEST(SelfDeleteEnvironment, VariablesThatTheFileNameNamesAreLeftOut) {
+  const auto env = self_delete_environment(
+      {u"off=f", u"Path=C:\\w", u"Velmo_Decoy=d", u"windir=C:\\windows"},
+      u"C:\\V\\50%OFF%x %VELMO_DECOY%.exe", u"C:\\V", compare_ordinal_ignore_case);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(environment_strings(*env),
+            (std::vector<std::u16string>{
+                u"Path=C:\\w", u"VELMO_SELF_DELETE_DIR=C:\\V",
+                u"VELMO_SELF_DELETE_EXE=C:\\V\\50%OFF%x %VELMO_DECOY%.exe",
+                u"windir=C:\\windows"}));
+}
+
+TEST(SelfDeleteEnvironment, FileNameNamingAVariableThatStaysGivesNothing) {
+  for (const char16_t* exe : {u"C:\\V\\%CD%.exe", u"C:\\V\\%ERRORLEVEL%.exe",
+                              u"C:\\V\\%VELMO_SELF_DELETE_DIR%.exe"}) {
+    EXPECT_FALSE(self_delete_environment({u"Path=C:\\w"}, exe, u"C:\\V",
+                                         compare_ordinal_ignore_case))
+        << path_text(make_path(exe));
+  }
+}
+
 TEST_F(SelfDeleteWin, NoRecordStartsNothing) {
   ASSERT_EQ(child_process_count(), 0);
   run_pending_self_delete();
@@ -110,8 +139,7 @@
 // Folder names that a command line could misread. Each decoy is what a misread
 // command would act on; it must survive.
 TEST_F(SelfDeleteWin, DeletesExactlyTheProgramAndItsFolderWhateverTheirNames) {
-  SetEnvironmentVariableW(L"VELMO_DECOY", L"decoy-var");
-  SetEnvironmentVariableW(L"off", L"f");
+  set_decoy_variables();
   wchar_t system_dir[MAX_PATH + 1];
   GetSystemDirectoryW(system_dir, MAX_PATH + 1);
   const fs::path amp_decoy_in_system = fs::path(system_dir) / L"velmo-decoy-amp";
@@ -184,23 +212,25 @@
   EXPECT_TRUE(fs::exists(amp_decoy_in_system));
 
   fs::remove(amp_decoy_in_system, ec);
-  SetEnvironmentVariableW(L"VELMO_DECOY", nullptr);
-  SetEnvironmentVariableW(L"off", nullptr);
 }
 
 // A name that cmd expands by itself, whatever the environment (Wine's cmd expands
 // it even inside the variable's value): no command is safe, so none is started.
 TEST_F(SelfDeleteWin, PathNamingADynamicVariableStartsNothing) {
-  const fs::path exe = root_ / L"%ERRORLEVEL%" / L"velmo-copy.exe";
-  const fs::path decoy = root_ / L"0" / L"velmo-copy.exe";
-  put_program(exe);
-  put_program(decoy);
+  // The name in the folder's name, then in the program's own.
+  const fs::path exes[] = {root_ / L"%ERRORLEVEL%" / L"velmo-copy.exe",
+                           root_ / L"Velmo" / L"%ERRORLEVEL%.exe"};
+  const fs::path decoys[] = {root_ / L"0" / L"velmo-copy.exe", root_ / L"Velmo" / L"0.exe"};
+  for (const auto& exe : exes) put_program(exe);
+  for (const auto& decoy : decoys) put_program(decoy);
   ASSERT_EQ(child_process_count(), 0);
-  store_pending_self_delete({exe, exe.parent_path()});
-  run_pending_self_delete();
-  EXPECT_EQ(child_process_count(), 0);
-  EXPECT_TRUE(fs::exists(exe));
-  EXPECT_TRUE(fs::exists(decoy));
+  for (const auto& exe : exes) {
+    store_pending_self_delete({exe, exe.parent_path()});
+    run_pending_self_delete();
+    EXPECT_EQ(child_process_count(), 0) << path_text(exe);
+  }
+  for (const auto& exe : exes) EXPECT_TRUE(fs::exists(exe)) << path_text(exe);
+  for (const auto& decoy : decoys) EXPECT_TRUE(fs::exists(decoy)) << path_text(decoy);
 }
 
 TEST_F(SelfDeleteWin, WithoutFolderOnlyTheProgramGoes) {
@@ -214,6 +244,31 @@
   // once the command has ended.
   ASSERT_TRUE(wait_until([] { return child_process_count() == 0; }, 10s));
   EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// Misreadable file names in a plain folder. The decoys lie next to the programs, so
+// the folder is never empty and stays with them.
+TEST_F(SelfDeleteWin, DeletesExactlyTheProgramWhateverItsFileName) {
+  set_decoy_variables();
+  const fs::path dir = root_ / L"Velmo";
+  const std::wstring names[] = {L"two  spaces.exe",     L"50%off%x.exe", L"%VELMO_DECOY%.exe",
+                                L"a!VELMO_DECOY!b.exe", L"x^y.exe",      L"q & (x).exe"};
+  // What each name becomes when misread, in the same order.
+  const std::wstring decoys[] = {L"two",             L"50fx.exe", L"decoy-var.exe",
+                                 L"adecoy-varb.exe", L"xy.exe",   L"q"};
+  for (const auto& name : names) put_program(dir / name);
+  for (const auto& decoy : decoys) put_program(dir / decoy);
+  for (const auto& name : names) {
+    store_pending_self_delete({dir / name, dir});
+    run_pending_self_delete();
+  }
+  for (const auto& name : names) {
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(dir / name); }, 15s))
+        << path_text(dir / name) << " still there";
+  }
+  // A decoy is only safe once every command has ended.
+  ASSERT_TRUE(wait_until([] { return child_process_count() == 0; }, 10s));
+  for (const auto& decoy : decoys) EXPECT_TRUE(fs::exists(dir / decoy)) << path_text(decoy);
 }
 
 TEST_F(SelfDeleteWin, FolderThatIsNotEmptyStays) {
